The decoder benchmarks only measure text whose carriage returns become LF. cvhost can also write CR and CRLF, and the decoders pick their loops by line-end mode, so a slowdown in either of the other two modes goes unseen. Please let whoever runs the benchmarks choose the line ends with `--line_ends=lf`, `cr`, `crlf` or `all`. CR and CRLF results should be recognisable by `/cr` or `/crlf` at the end of the benchmark name. Without the flag, the same benchmarks should run under the same names as today. An unknown value should stop the program with a message.

The benchmark program fixes the line ends in one place: `Decode` constructs its `Utf8Output` with `cvhost::LineEnds::kLf`. Every registered benchmark goes through that function, so each number the program reports describes LF output. The comment at the top of the file says the same, which shows that this is a deliberate limit and not an accident.

The limit matters because line ends are part of how the decoders choose their code. In `DecoderFunctions` the `kernels` member takes a `LineEnds` mode and returns the loops for that mode, so CR and CRLF have loops of their own, at least in principle. CRLF is the interesting case, since one stored byte becomes two output bytes and a block copy can no longer keep input and output in step. CR is the opposite case, as the carriage return can stay as it is. I expect the costs to differ, but today nothing here would show by how much.

The input needs no work for this. The text is described as lines of words with CRs, as a module stores them, so the same strings exercise all three modes. Only the output object has to be built differently, and `Utf8Output` already takes the mode as its second constructor argument. `Decode` therefore gets a `LineEnds` parameter and passes it straight on.

The simplest design would register all three modes every time and leave the selection to the benchmark library's own name filter. I decide against that as the default, because it triples the number of benchmarks for everyone who runs the program plainly. On a processor with all three sets of loops, three inputs give 9 benchmarks now, and all line ends would give 27. Somebody comparing two builds on LF should not have to wait for the other 18 or learn a filter expression to avoid them. A flag with LF as its default keeps the plain run as it is, and `all` is there for the full comparison.

Names need the same care, because people compare benchmark results by name. The LF benchmarks keep exactly the name they have, the input and the set of loops joined by a slash. The other two modes append `/cr` or `/crlf`. I keep the flag value, the suffix and the enumerator together in one small table, `kLineEndModes`, so that parsing and naming cannot drift apart. The suffix for LF is simply an empty string, which means the registration code needs no special case for the default.

The flag has to be removed from the arguments before the library checks them. At present `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so an unfamiliar flag ends the run. `TakeLineEnds` runs first, copies every other argument down in its original order, lowers `argc` and puts a null pointer after the last one. The library then sees only the arguments meant for it. Doing this first also fits the existing order, because `RegisterAll` is called before `Initialize` and needs the chosen modes by then.

Take `--line_ends=crlf` as an example, on the ASCII input with the AVX2 loops. Under the present lines the argument stays in `argv`, the check for unrecognised arguments reports it, and the program returns 1 without measuring anything. With the new lines the argument is taken out, one mode is chosen, and the benchmark is registered as `Ascii/avx2/crlf`, with `LineEnds::kCrLf` reaching the `Utf8Output`. With no flag at all, the value is `lf`, the suffix is empty, and the name is `Ascii/avx2` as before.

A wrong value such as `--line_ends=unix` matches no row of the table and is not `all`, so the list of modes comes back empty. I use that as the error signal: `TakeLineEnds` prints which values it accepts along with the one it was given, and `main` returns 1, the same status as for an unrecognised flag. An empty value, `--line_ends=`, takes the same route. Silently falling back to LF would be worse, because the user would then read LF figures as something else. If the flag is given twice, the last value counts, which is the usual convention.

A bare `--line_ends` without an equals sign is not matched by the prefix, because the prefix includes that sign. It stays among the arguments and is reported as unrecognised, as it is today. I think that is good enough, since the library's own flags are also normally written with an equals sign. Matching the full prefix also avoids swallowing some other argument that merely begins with the same letters.

In `RegisterAll` the loop over modes goes innermost, inside the loop over the sets of loops. With `all`, the three line ends of one input on one set of loops then stand next to each other in the report, which is the comparison somebody asking for `all` most likely wants. The check on `loops.Runs()` stays ahead of it, so a set that the processor lacks is still skipped for each mode. The lambda captures the `LineEnds` value by copy, like the other captured values, so it does not depend on the list of modes outliving registration.

The throughput figure should stay relative to the input size in all modes. `Decode` probably already computes it from the input, and that is what makes LF and CRLF comparable: the same stored text, with a different amount of output. Counting output bytes would make CRLF look faster merely because it writes more. So I leave that calculation alone.

This file is itself a measuring program, so there is no obvious unit test to go with it. What is worth checking is the list of registered names: without the flag it should equal today's list, with `cr` every name should end in `/cr`, and with `all` each LF name should be followed by its `/cr` and `/crlf` variants. An unknown value should give the message and exit status 1 before any benchmark is registered. The comment at the top also has to change, since it promises LF output only, and it is the natural place to describe the flag.

@@ -1,12 +1,16 @@
 // Benchmarks of cvhost's text decoders: 4 MiB of pure ASCII, of mixed-script UTF-8 (ASCII words
 // with "Straße", "naïve" and "日本語") and of the same text in UTF-16 little-endian, decoded into
-// a sink that writes to /dev/null, with LF line ends, on each set of loops the processor has.
+// a sink that writes to /dev/null, on each set of loops the processor has. The line ends are LF
+// unless --line_ends=cr, --line_ends=crlf or --line_ends=all (LF, CR and CRLF) says otherwise;
+// the names of the benchmarks that write CR or CRLF end in "/cr" or "/crlf".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cvhost/decode/text_decoder.h"
@@ -15,8 +19,23 @@
 namespace {
 
 using cvhost::DecoderLoops;
+using cvhost::LineEnds;
 
 constexpr std::size_t kBytes = 4 << 20;
+
+// A line end to measure: the value of --line_ends that picks it and what it adds to the name of
+// a benchmark (nothing for LF, the default).
+struct LineEndMode {
+  const char* value;
+  const char* suffix;
+  LineEnds lineEnds;
+};
+
+constexpr LineEndMode kLineEndModes[] = {
+    {"lf", "", LineEnds::kLf},
+    {"cr", "/cr", LineEnds::kCr},
+    {"crlf", "/crlf", LineEnds::kCrLf},
+};
 
 // Lines of words with CRs, as a module stores them.
 std::string Text(bool mixed) {
@@ -50,12 +69,13 @@
   return out;
 }
 
-void Decode(benchmark::State& state, DecoderLoops loops, int encoding, const std::string& input) {
+void Decode(benchmark::State& state, DecoderLoops loops, int encoding, LineEnds lineEnds,
+            const std::string& input) {
   cvhost::UseDecoderLoops(loops);
   const int fd = open("/dev/null", O_WRONLY);
   {
     cvhost::OutputSink sink(fd, "/dev/null");
-    cvhost::Utf8Output out(sink, cvhost::LineEnds::kLf);
+    cvhost::Utf8Output out(sink, lineEnds);
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
     for (auto _ : state) {
       auto decoder = cvhost::MakeTextDecoder(encoding, 0);
@@ -76,8 +96,36 @@
   return kind == 0 ? ascii : kind == 1 ? mixed : mixed16;
 }
 
-// Each input on each set of loops that the processor has, named after the list.
-void RegisterAll() {
+// Takes --line_ends=VALUE out of the arguments, which leaves the library its own, and returns
+// the line ends that VALUE picks: LF without the flag, the last VALUE when there are several.
+// Returns none, after a message, for a VALUE it does not know.
+std::vector<LineEndMode> TakeLineEnds(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--line_ends=";
+  std::string_view value = "lf";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) == kFlag)
+      value = argument.substr(kFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  std::vector<LineEndMode> modes;
+  for (const LineEndMode& mode : kLineEndModes) {
+    if (value == "all" || value == mode.value) modes.push_back(mode);
+  }
+  if (modes.empty()) {
+    std::fprintf(stderr, "--line_ends takes lf, cr, crlf or all, not \"%s\"\n",
+                 std::string(value).c_str());
+  }
+  return modes;
+}
+
+// Each input on each set of loops that the processor has, named after the list, with each of
+// the line ends in `modes`.
+void RegisterAll(const std::vector<LineEndMode>& modes) {
   const struct {
     const char* name;
     int encoding;
@@ -85,12 +133,16 @@
   for (int kind = 0; kind < 3; ++kind) {
     for (const auto& loops : cvhost::kDecoderLoops) {
       if (!loops.Runs()) continue;
-      const std::string name = std::string(kinds[kind].name) + "/" + loops.name;
       const DecoderLoops path = loops.path;
       const int encoding = kinds[kind].encoding;
-      benchmark::RegisterBenchmark(name.c_str(), [kind, path, encoding](benchmark::State& state) {
-        Decode(state, path, encoding, Input(kind));
-      });
+      for (const LineEndMode& mode : modes) {
+        const std::string name = std::string(kinds[kind].name) + "/" + loops.name + mode.suffix;
+        const LineEnds lineEnds = mode.lineEnds;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [kind, path, encoding, lineEnds](benchmark::State& state) {
+              Decode(state, path, encoding, lineEnds, Input(kind));
+            });
+      }
     }
   }
 }
@@ -98,7 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  const std::vector<LineEndMode> modes = TakeLineEnds(&argc, argv);
+  if (modes.empty()) return 1;
+  RegisterAll(modes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
